When a registered instrument changes its place, the state of its channel does not follow. After the console moves it to another channel, the old channel still counts as taken and the new one never receives its program, pan, volume and transposition. When the output devices change, the channel states are dropped with the old list and instruments keep port numbers that may now mean another device. Channel states should follow the instrument in both cases. After a device change, instruments should stay with their device by name. Those whose device is gone should be placed again as if newly acquired, with their use counts kept.

The router keeps two records about a registered instrument: its entry in m_channelUsers, keyed by port and channel, and the CMidiChannelState of the channel it plays on. Both have to describe the same place. Two operations change that place, AssignInstrument and SetDevices, and neither keeps the two records together today.

AssignInstrument does half of the work. For a registered instrument that really moves, it readdresses the buffered records, ends the notes, erases the old user entry and adds one under the new key. It then stores percussion flag, port and channel and sends the setup. No line there touches a channel state, neither the one that is left nor the one that is entered.

Take an instrument alone on device 1, channel 0, with volume 90, that the console moves to the free channel 3 of the same device. Under the present lines the user map says {1, 3}, but the state of channel 0 still holds the instrument's values although nobody uses that channel. Channel 3 is still marked free although somebody plays on it. The search for a free channel in the acquiring code probably goes by those marks, so it would skip channel 0 and could hand channel 3 to a second instrument.

With the new lines, the same move finds that {1, 0} has no user left and frees channel 0 through RegisterInstrument with a null instrument, which is how ReleaseInstrument already does it. Channel 3 then receives the instrument's current program, transposition, pan and its volume of 90. If another instrument still shares channel 0, RemoveChannelUser returns false and that channel's state is left alone.

The target channel may already have users. SendSetup sends the moved instrument's values to that channel, so those values are what the channel sounds with afterwards. I therefore let the state take them and have the users read it again through RereadChannel. The alternative, letting the newcomer adopt the existing values, would mean changing what is sent. I do the reread only when there is more than one user, because a lone instrument has nothing to learn from its own values. I do not notify the console from here. The console row that calls AssignInstrument probably refreshes itself, but whether its neighbours do so still has to be checked.

SetDevices has the larger gap. When the count, a name or a device number differs, it assigns the new list over m_devices, and the old channel states go with the old list. The ports of the instruments and the keys of the user map stay as they were. Since a port is an index into this list, it can silently come to mean a different device.

An example is the list Mapper, A, B with an instrument on B, so port 2, channel 3. If A is unplugged, the new list is Mapper, B. Today the instrument keeps port 2, which is past the end of a list of two, and its state is gone. With the new lines MatchDevices gives 0, -1 and 1 for the three old devices, so the instrument gets port 1, its user entry becomes {1, 3}, and the state of channel 3 is copied to B's new position.

I match by name and not by device number, because the numbers are exactly what shifts when an earlier device disappears. Two identical interfaces can have the same name, so each entry of the new list is taken at most once: the first of a name goes to the first, the second to the second. If one of such a pair is unplugged, the names cannot tell which one is left, and the first match is as good a guess as any.

All matches are computed before anything is changed, and the user entries go into a separate map. That matters when devices trade places. If A and B swap, changing keys in place could pick up an entry that has just been moved and move it back. The new list is also completed as a local copy before it replaces m_devices, because the old states must still be readable while they are copied.

For the same reason I do not send the readdress command for a device change. Moving the records of one slot and then the other would merge them when two devices swap. Instead, each instrument whose port changes gets its notes ended while it still holds the old port, and its setup is sent again later. Records that are already buffered for the old slot keep their address, which I accept for a change of the output hardware.

An instrument whose device has vanished needs a new place, and AcquireInstrument is the function that chooses one. Calling it directly would only raise the use count, since the instrument is registered, so I take the registration out first and write the saved count back afterwards. Otherwise an instrument acquired twice would be released for good by the first release. A fixed instrument asks for its own port and channel again. If that port is past the end of the new list, the attempt fails, and the instrument stays registered under its old key, which is what happens to it today.

The time of this step matters. Placing depends on which devices play, and that is known only after the EnableSound calls, so both the setups and the new placements come after them. They come before StartEcho16, so a failing echo does not leave instruments half placed. If StopEcho16 fails earlier, the function returns with the moved instruments already consistent with the new list and the displaced ones still registered as before.

Two pieces of code are now needed in more than one place, so they become local helpers. RemoveChannelUser replaces the erase loops of AssignInstrument and ReleaseInstrument and answers whether the channel has become unused. StoreValues holds the four assignments that RegisterInstrument makes. An unchanged device list still skips the whole replacement, which also keeps a call that passes the router's own GetDevices() safe.

Tests should pin down the move to a free channel, with the old state null and the new one holding the volume, and the move away from a shared channel, whose state must remain. A third should move onto a used channel and check that both instruments show the same values. For SetDevices I want the unplugged A with the instrument following B to port 1, two devices swapping with one instrument on each, and a vanished device whose instrument was acquired twice and needs two releases before its new channel is free.

@@ -5,7 +5,8 @@
  * shared state first and then lets every user of that channel read it again. Two masks steer the
  * placement: the enabled devices, and those of them the driver reports as failed. Port and channel
  * of a registered instrument must change through the router, because the user map is keyed by
- * them.
+ * them. The channel's state follows such a change, and when the device list changes, instruments
+ * stay with their device by its name.
  */
 #include "CMidiOutputRouter.h"
 
@@ -37,6 +38,52 @@
 {
     return MakeCommand12(0x9C, MakeSlotChannel(static_cast<std::uint32_t>(fromDevice), static_cast<std::uint32_t>(fromChannel)),
                          MakeSlotChannel(static_cast<std::uint32_t>(toDevice), static_cast<std::uint32_t>(toChannel)));
+}
+
+// The users of every channel, keyed by port and channel.
+using ChannelUsers = std::multimap<std::pair<int, int>, TListedInstrument*>;
+
+// Other instruments may share the channel, so only this one's entry goes. True when the channel
+// has no user left.
+bool RemoveChannelUser(ChannelUsers& channelUsers, const std::pair<int, int>& channel,
+                       const TListedInstrument* instrument)
+{
+    const auto users = channelUsers.equal_range(channel);
+    for (auto it = users.first; it != users.second; ++it) {
+        // The loop ends at once because erasing invalidates the iterator.
+        if (it->second == instrument) {
+            channelUsers.erase(it);
+            break;
+        }
+    }
+    return channelUsers.count(channel) == 0;
+}
+
+// The channel takes the values the instrument sounds with.
+void StoreValues(const TListedInstrument& instrument, CMidiChannelState& state)
+{
+    state.program = static_cast<std::uint8_t>(instrument.GetCurrentProgram());
+    state.transposition = instrument.GetTransposition();
+    state.pan = instrument.GetPan();
+    state.volume = instrument.GetVolume();
+}
+
+// For each old device its index in the new list, -1 when it is gone. Names are compared because the
+// numbers shift when an earlier device goes; of two devices with one name the second goes to the
+// second.
+std::vector<int> MatchDevices(const std::vector<CMidiPortInfo>& oldList, const std::vector<CMidiPortInfo>& newList)
+{
+    std::vector<int> matches(oldList.size(), -1);
+    std::vector<bool> taken(newList.size(), false);
+    for (std::size_t i = 0; i < oldList.size(); ++i) {
+        for (std::size_t n = 0; n < newList.size() && matches[i] < 0; ++n) {
+            if (!taken[n] && newList[n].GetName() == oldList[i].GetName()) {
+                taken[n] = true;
+                matches[i] = static_cast<int>(n);
+            }
+        }
+    }
+    return matches;
 }
 
 // Kept outside the router, so a handler can be set before the router exists and survives its
@@ -267,7 +314,8 @@
 }
 
 // For an unregistered instrument only its own fields change. A registered one also has its
-// buffered records moved, its notes ended and its entry in the user map moved to the new key.
+// buffered records moved, its notes ended and its entry in the user map moved to the new key. The
+// channel it leaves is freed with its last user, and the new one takes the instrument's values.
 bool CMidiOutputRouter::AssignInstrument(TListedInstrument* instrument, int device, int channel)
 {
     if (!instrument || device < 0 || static_cast<std::size_t>(device) >= m_devices.size() || channel < 0 ||
@@ -275,25 +323,25 @@
         return false;
     const bool registered = IsRegistered(*instrument);
     const int oldDevice = instrument->GetPort(), oldChannel = instrument->GetChannel();
-    if (registered && (oldDevice != device || oldChannel != channel)) {
+    const bool moves = registered && (oldDevice != device || oldChannel != channel);
+    if (moves) {
         // The move and the notes-off come while the instrument still holds its old port and
         // channel.
         MidiMessage(ReaddressCommand(oldDevice, oldChannel, device, channel), 0);
         CMidiInstrumentRef(*instrument).SendAllNotesOff();
-        const auto users = m_channelUsers.equal_range({oldDevice, oldChannel});
-        for (auto it = users.first; it != users.second; ++it) {
-            // Other instruments may share the old channel, so only this one's entry goes. The loop
-            // ends at once because erasing invalidates the iterator.
-            if (it->second == instrument) {
-                m_channelUsers.erase(it);
-                break;
-            }
-        }
+        if (RemoveChannelUser(m_channelUsers, {oldDevice, oldChannel}, instrument))
+            RegisterInstrument(oldDevice, oldChannel, nullptr);
         m_channelUsers.emplace(ChannelKey{device, channel}, instrument);
     }
     instrument->SetPercussion(m_devices[static_cast<std::size_t>(device)].IsPercussionChannel(channel));
     instrument->SetPort(device);
     instrument->SetChannel(channel);
+    if (moves) {
+        StoreValues(*instrument, m_devices[static_cast<std::size_t>(device)].Channel(channel));
+        // The setup below changes the sound of the whole channel, so its other users follow.
+        if (m_channelUsers.count({device, channel}) > 1)
+            RereadChannel(*instrument);
+    }
     // Sent last, when the new port, channel and percussion flag are stored.
     if (registered)
         CMidiInstrumentRef(*instrument).SendSetup();
@@ -302,17 +350,37 @@
 
 bool CMidiOutputRouter::SetDevices(const std::vector<CMidiPortInfo>& devices, std::uint32_t enabledMask)
 {
-    // An unchanged list is kept, and with it the channel states of the registered instruments. A
-    // different count, name or device number replaces the whole list.
-    if (devices.size() != m_devices.size())
-        m_devices = devices;
-    else
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].GetName() != m_devices[i].GetName() ||
-                devices[i].GetDeviceNumber() != m_devices[i].GetDeviceNumber()) {
-                m_devices = devices;
-                break;
+    // An unchanged list is kept. A different count, name or device number replaces the whole list;
+    // devices found in both lists then keep their channel states and their instruments.
+    bool sameList = devices.size() == m_devices.size();
+    for (std::size_t i = 0; sameList && i < devices.size(); ++i)
+        sameList = devices[i].GetName() == m_devices[i].GetName() &&
+                   devices[i].GetDeviceNumber() == m_devices[i].GetDeviceNumber();
+    std::vector<TListedInstrument*> moved, displaced;
+    if (!sameList) {
+        const std::vector<int> matches = MatchDevices(m_devices, devices);
+        // A separate map, so that an entry already moved is not met again when devices swap.
+        ChannelUsers users;
+        for (const auto& [key, instrument] : m_channelUsers) {
+            const std::size_t oldPort = static_cast<std::size_t>(key.first);
+            const int port = oldPort < matches.size() ? matches[oldPort] : -1;
+            if (port != key.first) {
+                // Sent while the instrument still holds its old port.
+                CMidiInstrumentRef(*instrument).SendAllNotesOff();
+                (port < 0 ? displaced : moved).push_back(instrument);
             }
+            if (port >= 0)
+                instrument->SetPort(port);
+            users.emplace(ChannelKey{port < 0 ? key.first : port, key.second}, instrument);
+        }
+        m_channelUsers = std::move(users);
+        std::vector<CMidiPortInfo> list = devices;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            for (int c = 0; matches[i] >= 0 && c < 16; ++c)
+                list[static_cast<std::size_t>(matches[i])].Channel(c) = m_devices[i].Channel(c);
+        }
+        m_devices = std::move(list);
+    }
     if (!StopEcho16())
         return false;
     // Layouts can change without the devices changing, so they are copied even when the list was
@@ -330,6 +398,21 @@
     EnableSound(enabledMask & ~GetFailedOutputSlots());
     // The call before left the failed slots out; this one adds them, so they go from off to on.
     EnableSound(enabledMask);
+    // Only now are the slots open and the playing devices known.
+    for (TListedInstrument* instrument : moved)
+        CMidiInstrumentRef(*instrument).SendSetup();
+    for (TListedInstrument* instrument : displaced) {
+        // Acquired like a new instrument, but with the uses it had, so that its releases still
+        // match.
+        const ChannelKey key{instrument->GetPort(), instrument->GetChannel()};
+        const std::int32_t uses = m_registered[instrument];
+        RemoveChannelUser(m_channelUsers, key, instrument);
+        m_registered.erase(instrument);
+        // Fails for a fixed instrument whose port is past the new list; it stays where it was.
+        if (!AcquireInstrument(*instrument))
+            m_channelUsers.emplace(key, instrument);
+        m_registered[instrument] = uses;
+    }
     if (!StartEcho16(0, enabledMask))
         return false;
     ReportFailedDevices();
@@ -355,10 +438,7 @@
     }
     instrument->SetPort(device);
     instrument->SetChannel(channel);
-    state.program = static_cast<std::uint8_t>(instrument->GetCurrentProgram());
-    state.transposition = instrument->GetTransposition();
-    state.pan = instrument->GetPan();
-    state.volume = instrument->GetVolume();
+    StoreValues(*instrument, state);
     CMidiInstrumentRef(*instrument).SendSetup();
     m_registered[instrument] = 1;
     m_channelUsers.emplace(ChannelKey{device, channel}, instrument);
@@ -431,15 +511,8 @@
         return;
     m_registered.erase(found);
     const ChannelKey key{instrument.GetPort(), instrument.GetChannel()};
-    const auto users = m_channelUsers.equal_range(key);
-    for (auto it = users.first; it != users.second; ++it) {
-        if (it->second == &instrument) {
-            m_channelUsers.erase(it);
-            break;
-        }
-    }
     // The channel stays in use while another instrument shares it.
-    if (m_channelUsers.count(key) == 0)
+    if (RemoveChannelUser(m_channelUsers, key, &instrument))
         RegisterInstrument(key.first, key.second, nullptr);
 }
 
